The parameter dialogs do not cope with a language number outside the five the text table holds, such as 0 or 6. The table has no text for it, so `kindExtension` returns an empty extension, a saved file gets a header without a caption, and the transfer confirmation asks a question with no words. For such a number, `kindExtension`, the saved caption, the transfer question and its caption should come out in French, and `makeParameterSet` should build its set in French. Languages 1 to 5 must give what they give today.

Everything here that needs a text asks `CTextTable` for it with a number and a language, and passes the language on as it arrived. The table answers a language above 5 with one empty string and a language below 1 with an empty list, which `text` also turns into an empty string. There is no error and no fallback, so a wrong language number goes unnoticed until somebody meets the blank.

The most harmful case is `kindExtension`. It looks up the kind's text and hands it to `extensionOfText`, which takes what follows the last bar. An empty text has no bar, so the extension is empty too. The command that saves all kinds joins a base name, a dot and this extension. With a base name of `backup` and language 6, the five kinds would share the path `backup.`, and each save would replace the one before it. Whether the command line rejects such a language earlier still has to be checked, but this function should not depend on that.

The second case is `confirmed`. It puts a Yes/No question before the blocks are written to the meter. When the field list's language is 0, both the question and its caption are empty, and the user has to choose between Yes and No without knowing what is being asked. The third case is `save`, where the caption passed to `saveParameterFile` is empty, so the header no longer names the dialog that wrote the file.

All three have the same cause, so I want one rule for it: a language from `kLanguageFrench` to `kTextLanguageCount` is kept, and any other number stands for French. French is the natural choice because it is the first language of the table, and because `kindExtension`, `ParameterContext` and `CFieldList` already default to language 1. The rule goes into a small helper, `knownLanguage`, and a second helper, `textIn`, does the lookup with it. The three lookups then share one path instead of each repeating the check.

I considered changing `CTextTable` itself, but its empty answers are a documented rule of that class and other code may rely on them. I also considered testing the returned text for emptiness and looking it up again in French. That would mix up a wrong language number with a table entry that is really blank in one language, and hide the second. Checking the number says exactly what is wrong. Throwing or returning an error does not suit these functions either: `kindExtension` returns a plain string, and `confirmed` can only say yes or no, so a refusal there would look like the user declining.

Guarding the lookups is not enough on its own. `makeParameterSet` hands `context.language`, or the whole context, to the concrete set, and the set's fields take their labels, units and list entries from the table as well. A set built with language 0 would therefore have a readable question but probably blank labels. So I correct the language once, in a copy of the context, before the switch. The parameter becomes `requested` and the corrected copy takes the name `context`, so the cases below need no change. `velocity` and `selectionType` go through as the caller gave them.

With the context corrected, the guards in `save` and `confirmed` may look redundant, but they are not. Both read the language from `fields()`, and a set can work on a list that the dialog passed in and that has a language of its own. `CFieldList::setLanguage` is also public and takes any integer, so a list can get a wrong number after the set is built. The guard has to sit where the text is looked up as well as where the set is made.

`kindOfExtension` needs no new behaviour. It walks the languages 1 to 5, which the fallback never touches, so it finds the same kinds as before. I do want its loop to use `kLanguageFrench` and `kTextLanguageCount` instead of literal numbers. The range it searches and the range `knownLanguage` accepts are the same fact, and they should not drift apart if a language is ever added. Since the file now names these constants directly, it should include `i18n/TextLimits.h` itself rather than get it through `TextTable.h`.

Take `kindExtension(ParameterKind::Oem, 6)`. Today the lookup gives an empty text and the result is an empty string. With the fallback, the lookup uses language 1, the text is "Fichier OEM|dev" and the result is "dev". `kindExtension(ParameterKind::SpecialProbe, 2)` gives "ssp" both before and after, because 2 is inside the range and is passed on as it is.

The bounds matter here, because an off-by-one would silently turn Spanish, language 5, into French. Both ends are inclusive: 1 and 5 are kept, while 0 and 6 fall back, and so does any negative number. `knownLanguage` can be `constexpr`, so three static assertions next to it can pin the number below the range, the last language and the number above it at compile time, at no cost at run time.

Callers that pass a valid language notice nothing: the texts, the extensions, the order of the steps in `save` and the Yes comparison in `confirmed` all stay. A caller that passes a wrong number now gets French where it got blanks. One visible consequence is that `fields().language()` on a set with its own list should then report 1 rather than the number requested, which matches the texts the user sees.

Tests should check that `kindExtension` gives the French extension for languages 0, 6 and a negative number, and still gives "ssp" for the special probe in English. A scripted prompt should receive a non-empty question and caption from a set whose list was switched to language 0, and the same French texts as with language 1. A set made with language 6 should show the same labels as one made with language 1. A file saved from a list with a wrong language should carry the French caption in its header.

@@ -3,12 +3,15 @@
  * their file extensions and their captions. Reads, loads, saves and transfers all run in a fixed
  * order. `beforeValues` comes first, then the block exchange or file, then `afterRead` or
  * `afterLoad`, which trigger the subclass's `refresh`. `commitEdits` always runs before anything
- * leaves the blocks. `makeParameterSet` picks the concrete set for a kind.
+ * leaves the blocks. `makeParameterSet` picks the concrete set for a kind. A language number the
+ * text table does not have stands for French here, so that no extension, caption or question
+ * comes out empty because of it.
  */
 #include "settings/ParameterSet.h"
 
 #include "app/UserPrompts.h"
 #include "framework/Identification.h"
+#include "i18n/TextLimits.h"
 #include "i18n/TextTable.h"
 #include "settings/BlockParameters.h"
 #include "settings/CalibrationParameters.h"
@@ -49,6 +52,24 @@
     return kKinds[0];
 }
 
+// The language itself when the text table has it, French for any other number: the table answers
+// those with an empty text and no error.
+constexpr int knownLanguage(int language) {
+    const bool known = language >= kLanguageFrench && language <= kTextLanguageCount;
+    return known ? language : kLanguageFrench;
+}
+
+// Both ends of the range belong to it; the numbers just outside fall back.
+static_assert(knownLanguage(kLanguageFrench - 1) == kLanguageFrench);
+static_assert(knownLanguage(kTextLanguageCount) == kTextLanguageCount);
+static_assert(knownLanguage(kTextLanguageCount + 1) == kLanguageFrench);
+
+// A text of the table in that language, or in French when the table does not have the language.
+std::string textIn(int number, int language) {
+    CTextTable texts;
+    return texts.text(number, knownLanguage(language));
+}
+
 std::string extensionOfText(const std::string& kindText) {
     const auto bar = kindText.rfind('|');
     // Takes the text after the last '|': "Fichier OEM|dev" gives "dev". A text with no bar gives
@@ -71,8 +92,9 @@
 }
 
 std::string kindExtension(ParameterKind kind, int language) {
-    CTextTable texts;
-    return extensionOfText(texts.text(kindTextOf(kind), language));
+    // Callers build file names with this: an empty extension would give the files of every kind
+    // the same name, so an unknown language gets the French extension.
+    return extensionOfText(textIn(kindTextOf(kind), language));
 }
 
 std::optional<ParameterKind> kindOfExtension(const std::string& extension) {
@@ -82,7 +104,7 @@
         return std::nullopt;
     // Any language's extension opens its kind: a special probe file is "sp" or "ssp".
     for (const KindRow& r : kKinds)
-        for (int language = 1; language <= 5; ++language)
+        for (int language = kLanguageFrench; language <= kTextLanguageCount; ++language)
             if (kindExtension(r.kind, language) == extension)
                 return r.kind;
     return std::nullopt;
@@ -135,21 +157,23 @@
 ParameterFileResult CParameterSet::save(const std::string& path, const CalendarTime& now) {
     // Values edited outside the blocks must reach them before they are written to the file.
     commitEdits();
-    CTextTable texts;
-    // The file is headed with the dialog's caption in the field list's language.
-    return saveParameterFile(path, texts.text(captionText(), fields().language()), blocks(),
-                             fileOrder(), now);
+    // The file is headed with the dialog's caption in the field list's language, or in French
+    // when the table does not have that language: the header still names the dialog.
+    const std::string caption = textIn(captionText(), fields().language());
+    return saveParameterFile(path, caption, blocks(), fileOrder(), now);
 }
 
 bool CParameterSet::confirmed(CUserPrompts& prompts, bool ask) {
     // With `ask` false the user is never prompted.
     if (!ask)
         return true;
-    CTextTable texts;
+    // The list may be a dialog's own, or have changed language since the set was made. The user
+    // must be able to read what is about to be written, so an unknown language asks in French.
+    const int language = fields().language();
+    const std::string question = textIn(settings::text::kTransferQuestion, language);
     // Captioned "Attention" as every other transfer question of the program.
-    return prompts.question(texts.text(settings::text::kTransferQuestion, fields().language()),
-                            texts.text(settings::text::kCaution, fields().language())) ==
-           CUserPrompts::Answer::Yes;
+    const std::string caption = textIn(settings::text::kCaution, language);
+    return prompts.question(question, caption) == CUserPrompts::Answer::Yes;
 }
 
 TransferOutcome CParameterSet::writeBlocks(CBlockExchange& meter, const std::vector<int>& order) {
@@ -175,8 +199,14 @@
     return writeBlocks(meter, writeOrder());
 }
 
-std::unique_ptr<CParameterSet> makeParameterSet(ParameterKind kind, const ParameterContext& context,
+std::unique_ptr<CParameterSet> makeParameterSet(ParameterKind kind,
+                                                const ParameterContext& requested,
                                                 CFieldList* dialogFields) {
+    // The sets take their labels, units and lists from the text table too, so they are built in
+    // a language it has. The rest of the context goes through as requested.
+    ParameterContext context = requested;
+    context.language = knownLanguage(requested.language);
+
     switch (kind) {
     case ParameterKind::Settings:
         // The settings sheet ignores dialogFields and keeps its own list.
